The stone tests leave gaps around the id counter that the whole process shares. The random-stone test makes six stones but never puts the counter back, so whatever runs after it starts from a changed counter. It also checks only the TIDs, so a random stone with a wrong id passes. The test that ids rise from one never checks the third id, and it can pass even if resetting the counter does nothing. Please make the tests that create stones start and finish with a clean counter, and have them catch these id faults, including for unknown TIDs.

The header comment says that making a stone takes the next id from a counter shared by the whole process, and that this counter outlives a test. It then relies on two habits: a test that reads ids sets the counter first, and the StoneCounter fixture resets it afterwards. The second habit has a hole. DrawsPlainKindsAndNoGrayOnADemoBoard is a plain TEST, so no fixture cleans up after it, although it calls bejeweledWithRand six times.

The effect is easy to follow with numbers. If the counter is 0 when that test starts, its six stones take ids 1 to 6 and the counter stays at 6 afterwards. Nothing in the test shows this, because it compares only getTID(). A later test that assumes a fresh counter would see its first stone get 7, and whether that happens would depend on the order in which the tests run. Under the new lines the counter is back at 0 when the test ends.

The rule should therefore depend on making stones, not on reading ids. I let the fixture reset the counter in SetUp as well as in TearDown, and I derive a small RandomStone fixture from StoneCounter. Resetting before the test protects it from code elsewhere that makes stones without cleaning up, and resetting after it protects whatever runs next. The header comment has to change too, since it would otherwise describe the old habit.

I could instead call resetOIDCounter() by hand at the end of the random test. That is weaker, because the next random test would have to remember the same call, and a fatal assertion would skip it. Moving the test into the StoneCounter suite would also work, but it would change the name under which the test is run and filtered. A derived fixture keeps the RandomStone suite name and the test name as they are.

IdsRiseFromOne has its own weakness. It checks ids 1 and 2, but for the third stone it checks only that the TID is 1. If that stone got id 7, the test would still pass. I keep the stone in a variable so that both its TID and its id can be compared, and the expected id is 3.

The same test also proves less about resetOIDCounter() than it seems to. When the counter is already 0, a reset that does nothing gives the same result as a working one, and a SetUp that resets would make this the normal case. So the test first makes two stones, asserts that getOIDCounter() returns 2, and only then resets. With a reset that does nothing, the next stone would get id 3 where the test expects 1, so the fault shows. The check on the counter is an ASSERT because the rest of the test means little if the counter has not moved.

For unknown TIDs the present test sets the counter to 41, makes two failing calls and expects the next stone to get 42. That does catch a drawn id, but only as a sum at the end, without telling which TID drew it. I read getOIDCounter() after each failing call and expect 41, with the TID in the failure message. I also include -1, since a negative TID is as unknown to the table as 0 or 21. The final stone with id 42 stays as an independent check, and its comment has to say 45 instead of 44, because there are now three failing calls.

In the random test, the draws 0, 5, 6, 4, 5, 9 and their expected TIDs 8, 13, 8, 12, 8, 12 stay the same. I put the argument and the TID of each stone in a short array, so that one loop can compare both the TID and the id. The ids must be 1 to 6 in order. If a random stone drew two ids, the first stone would already get 2 and fail, while today all six TID comparisons would still pass.

That still leaves open whether random stones and stones made by TID use one counter, since a separate counter for random stones could also count from 1 to 6. A second random test mixes the two ways of making a stone and sets the counter to 999998 first. A random gray stone gets 999999, a stone made from TID 14 gets 1000000, a random stone with argument 1 gets 1, and a stone made from TID 8 gets 2. Crossing the wrap this way also pins down that a random stone never gets id 0 there.

All these expectations follow from what CBejeweledS declares: the next id is the counter plus 1, or 1 once the counter has passed 999999, and an unknown TID draws no id. I avoid asserting what getOIDCounter() returns right after id 1000000, because that wording leaves room for more than one stored value. The ids of the next stones settle the behaviour that matters to a board.

@@ -2,7 +2,8 @@
  * Checks the stone table against rows written out by hand, then how CBejeweledS turns a TID or a
  * random draw into a stone. Making a stone looks its TID up in the table and takes the next id
  * from a counter shared by the whole process. That counter outlives a test, so each test that
- * reads ids first sets it, and the StoneCounter fixture resets it afterwards.
+ * makes stones, even one that reads no id, runs in the StoneCounter fixture or in one derived
+ * from it. The fixture resets the counter before the test and again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +65,22 @@
 
 class StoneCounter : public ::testing::Test {
 protected:
+    // Code that ran earlier in the process may have left the counter at any value.
+    void SetUp() override { CBejeweledS::resetOIDCounter(); }
     void TearDown() override { CBejeweledS::resetOIDCounter(); }
 };
 
 TEST_F(StoneCounter, IdsRiseFromOne) {
+    // Two stones move the counter off 0 first, so that a reset without effect would show.
+    CBejeweledS::bejeweledWithTableTID(8);
+    CBejeweledS::bejeweledWithTableTID(8);
+    ASSERT_EQ(CBejeweledS::getOIDCounter(), 2);
     CBejeweledS::resetOIDCounter();
     EXPECT_EQ(CBejeweledS::bejeweledWithTableTID(8).oid, 1);
     EXPECT_EQ(CBejeweledS::bejeweledWithTableTID(14).oid, 2);
-    EXPECT_EQ(CBejeweledS::bejeweledWithTableTID(1).getTID(), 1);
+    const CBejeweledS third = CBejeweledS::bejeweledWithTableTID(1);
+    EXPECT_EQ(third.getTID(), 1);
+    EXPECT_EQ(third.oid, 3);
 }
 
 TEST_F(StoneCounter, WrapsFromOneMillionToOne) {
@@ -86,22 +95,47 @@
 
 TEST_F(StoneCounter, UnknownTidMakesNoStoneAndDrawsNoId) {
     CBejeweledS::resetOIDCounter(41);
-    EXPECT_FALSE(CBejeweledS::bejeweledWithTableTID(0));
-    EXPECT_FALSE(CBejeweledS::bejeweledWithTableTID(21));
-    // Had the two failed calls drawn ids, this stone would get 44 instead of 42.
+    for (int tid : {-1, 0, 21}) {
+        EXPECT_FALSE(CBejeweledS::bejeweledWithTableTID(tid)) << "TID " << tid;
+        EXPECT_EQ(CBejeweledS::getOIDCounter(), 41) << "TID " << tid;
+    }
+    // Had the three failed calls drawn ids, this stone would get 45 instead of 42.
     EXPECT_EQ(CBejeweledS::bejeweledWithTableTID(9).oid, 42);
 }
 
-TEST(RandomStone, DrawsPlainKindsAndNoGrayOnADemoBoard) {
+// Random stones take ids as well, so their tests need the counter reset too.
+class RandomStone : public StoneCounter {};
+
+TEST_F(RandomStone, DrawsPlainKindsAndNoGrayOnADemoBoard) {
+    struct Expected {
+        int demo;
+        int tid;
+    };
     // With argument 0 the TID is 8 + draw % 6, so 5 gives gray 13 and 6 wraps to 8. With argument
     // 1 it is 8 + draw % 5, which cannot reach 13: 5 gives 8 and 9 gives 12.
     boardtest::Draws draws({0, 5, 6, 4, 5, 9});
-    EXPECT_EQ(CBejeweledS::bejeweledWithRand(0).getTID(), 8);
-    EXPECT_EQ(CBejeweledS::bejeweledWithRand(0).getTID(), 13);
-    EXPECT_EQ(CBejeweledS::bejeweledWithRand(0).getTID(), 8);
-    EXPECT_EQ(CBejeweledS::bejeweledWithRand(1).getTID(), 12);
-    EXPECT_EQ(CBejeweledS::bejeweledWithRand(1).getTID(), 8);
-    EXPECT_EQ(CBejeweledS::bejeweledWithRand(1).getTID(), 12);
+    const Expected stones[] = {{0, 8}, {0, 13}, {0, 8}, {1, 12}, {1, 8}, {1, 12}};
+    int id = 0;
+    for (const Expected& expected : stones) {
+        const CBejeweledS stone = CBejeweledS::bejeweledWithRand(expected.demo);
+        ++id;  // one id for each stone
+        EXPECT_EQ(stone.getTID(), expected.tid) << "stone " << id;
+        EXPECT_EQ(stone.oid, id) << "stone " << id;
+    }
+}
+
+TEST_F(RandomStone, SharesTheCounterWithStonesMadeByTid) {
+    // The two ways of making a stone alternate across the wrap.
+    boardtest::Draws draws({5, 5});
+    CBejeweledS::resetOIDCounter(999998);
+    const CBejeweledS gray = CBejeweledS::bejeweledWithRand(0);
+    EXPECT_EQ(gray.getTID(), 13);
+    EXPECT_EQ(gray.oid, 999999);
+    EXPECT_EQ(CBejeweledS::bejeweledWithTableTID(14).oid, 1000000);
+    const CBejeweledS red = CBejeweledS::bejeweledWithRand(1);
+    EXPECT_EQ(red.getTID(), 8);
+    EXPECT_EQ(red.oid, 1);
+    EXPECT_EQ(CBejeweledS::bejeweledWithTableTID(8).oid, 2);
 }
 
 }  // namespace
